With smoothing on, the LFO engine refuses both to measure a block's peak and to skip a block. The caller then has to render the whole block into its output, even though nothing reads the samples. Smoothing is an everyday setting, so a smoothed LFO loses both shortcuts for as long as it is on. Let peak measurement and skipping work with smoothing on, just as they do with smoothing off. The peak and the state left for the next block must match a full render exactly. Blocks with jitter should still require the full render.

Both peakModulation and skipModulation begin by loading jitter and smoothing, and they return false if either is above zero. The base class defines false as a request for the caller to run processModulation instead. So any smoothing setting above zero sends a block through the full render, including its output buffer, even when only the peak is wanted or nothing at all.

For jitter that refusal is sound. Jitter adds to a buffer that keeps what earlier blocks left at each sample position, so its state is as long as the block. Smoothing is different: the smoother carries one float per channel from one sample to the next. peakModulation already works through the block in parts of at most peakPart samples on the stack, and a single float passes easily from one part to the next. I therefore keep the jitter check in both functions and drop the smoothing check.

In peakModulation the smoother has to sit where processModulation has it: after waveFromPhases and before finishValues. Width, offset and the clip then act on smoothed values, and the maximum is taken from what a render would write. I read the smoothing setting once before the loop, because the atomic could change between two parts and leave half the block smoothed. That read comes after the writesSteadily check, so a refusal there still leaves the smoother untouched and processModulation can render the same block.

One detail stops this from being a plain call per part. OnePoleSmoother::process sets its memory to zero when it ends with a magnitude of 1.0e-8 or less. A render calls it once per block, whereas a 150-sample block split into 64, 64 and 22 would call it three times. If the memory stood at 5e-9 after sample 64, the second part would start from 0 where a render carries on from 5e-9. The difference is tiny, but the base class promises that the engine moves exactly as processModulation would.

The last sample that process writes is the memory before that flush, so I can undo the flush without touching the smoother. After every part but the last, smoothPart copies the part's last value back into memory[0]. After the last part the flush stands, as it does at the end of a render. Every part holds at least one sample, because the loops run only while done is below n, so reading part[m - 1] is safe. In peakModulation it also happens before finishValues overwrites the part.

skipModulation needs more than it does today, because moving the clock alone would leave the smoother a block behind. With smoothing on, it now places the clock, works out the wave values in parts and runs them through the smoother. It leaves out width, offset and the clip, since those come after the smoother and cannot affect its memory. I considered having it call peakModulation and discard the result. That would do the finishing stages and the maximum for nothing, and it would inherit the writesSteadily refusal.

For the phases in skipModulation I use beginParts, writePart and finishParts, which are the pieces that the phasor's own process is built from. They cover every way the clock can run, so a smoothed skip has no reason to refuse, just as an unsmoothed one has none. updateRate follows finishParts, so the new rate is heard from the next block. With smoothing off, the runClock call with a null pointer is the same as before, and so is the early return of true for an empty block.

Take the square wave at 48000 Hz with smoothing 0.5, width 1, offset 0, no jitter and the other shape stages off. The time constant is 0.5 cubed times 0.597 plus 0.003, or 0.077625 seconds, which is 3726 samples and a coefficient of about 0.000268. Suppose the memory is 1 and a 150-sample block lies wholly in the low half. Today peakModulation returns false and leaves peak alone. With the change it returns true with a peak of about 0.99973, the first smoothed sample. Simply ignoring the smoothing would have given 0, which is why the smoother has to run.

Three places now need the coefficient, so its calculation moves into a small local function that takes the smoother and the memo. processModulation calls it with the same exponent, sample rate and memo, so its results stay as they are. Both helpers are free functions in this file, because a new member would have to be declared in the class. The opening comment also has to change, since it says that both shortcuts return false while smoothing is on.

A test should run two engines with equal settings and smoothing on, one that only renders and one that alternates rendering, measuring and skipping. The peaks should equal the maximum of the rendered block, and later rendered blocks should match bit for bit. Block lengths of 1, 64, 65 and 150 cover the part boundaries. A long decay towards zero covers the flush. One more case should confirm that both calls still return false when jitter is above zero, with or without smoothing.

@@ -1,13 +1,34 @@
 /*
  * Turns a phasor's phases into one unit's LFO values, block by block. A block can be rendered in
- * full, measured for its peak only, or skipped with just the clock moving. The last two return
- * false while jitter or smoothing is on, and the caller then has to render. Each way places the
- * clock, moves it over the block and then sets the rate for the next one, so they can alternate
+ * full, measured for its peak only, or skipped with just the clock and an active smoother moving.
+ * The last two return false while jitter is on, and the caller then has to render. Each way places
+ * the clock, moves it over the block and then sets the rate for the next one, so they can alternate
  * without the phase going astray. prepare has to come first, as it sizes the jitter buffer and
  * sets the block limit.
  */
 #include "modulation/ModLfoEngine.h"
 #include "engine/BlockPath.h"
+
+namespace
+{
+// Rise and fall share one coefficient, so the smoothing treats both directions alike.
+ZQ_BLOCK_PATH void setSmoothing (OnePoleSmoother& smoother, SettingMemo<1>& memo, float smoothing, double sampleRate) noexcept
+{
+    smoother.coefRise = smoother.coefFall = memo.get (
+        { smoothing }, [&] { return OnePoleSmoother::coefficientFor (smoothing, 3.0f, sampleRate); });
+}
+
+// Smooths the next m samples (at least one) of a block. The parts of a block, one after another,
+// give what one call over the whole block gives.
+ZQ_BLOCK_PATH void smoothPart (OnePoleSmoother& smoother, float* part, int m, bool lastPart) noexcept
+{
+    smoother.process (part, m);
+    // process ends by flushing a tiny memory to zero, which a whole block does only once. The last
+    // value written is the memory before that flush.
+    if (! lastPart)
+        smoother.memory[0] = part[m - 1];
+}
+} // namespace
 
 template <typename FloatType>
 void ZelMod_LfoEngine<FloatType>::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -63,9 +84,7 @@
     const float smoothing = settings.smoothing.load();
     if (smoothing > 0.0f)
     {
-        // Rise and fall share one coefficient, so the smoothing treats both directions alike.
-        smoother.coefRise = smoother.coefFall = smoothingCoefficient.get (
-            { smoothing }, [&] { return OnePoleSmoother::coefficientFor (smoothing, 3.0f, this->spec.sampleRate); });
+        setSmoothing (smoother, smoothingCoefficient, smoothing, this->spec.sampleRate);
         smoother.process (out, n);
     }
 
@@ -79,8 +98,8 @@
 ZQ_BLOCK_PATH bool ZelMod_LfoEngine<FloatType>::peakModulation (float ppq, bool isPlaying, int, bool, int numSamples,
                                                   float& peak)
 {
-    // Jitter and smoothing carry state from one sample's value to the next.
-    if (settings.jitter.load() > 0.0f || settings.smoothing.load() > 0.0f)
+    // Jitter adds to what earlier blocks left in a buffer as long as the block.
+    if (settings.jitter.load() > 0.0f)
         return false;
 
     const int n = juce::jmin (numSamples, this->preparedSamples);
@@ -95,6 +114,11 @@
         return false;
 
     const auto shape = readShape();
+    // Read once, so that every part of the block is smoothed alike.
+    const float smoothing = settings.smoothing.load();
+    if (smoothing > 0.0f)
+        setSmoothing (smoother, smoothingCoefficient, smoothing, this->spec.sampleRate);
+
     float part[peakPart];
     // Carries the phase from one part to the next; the phasor itself is moved by the advance after
     // the loop.
@@ -106,6 +130,8 @@
         const int m = juce::jmin (peakPart, n - done);
         phasor.writeSteadyPart (part, m, cursor);
         waveFromPhases (part, m, shape);
+        if (smoothing > 0.0f)
+            smoothPart (smoother, part, m, done + m == n);
         finishValues (part, m, shape);
         highest = juce::jmax (highest, juce::FloatVectorOperations::findMaximum (part, m));
         done += m;
@@ -187,8 +213,8 @@
 template <typename FloatType>
 ZQ_BLOCK_PATH bool ZelMod_LfoEngine<FloatType>::skipModulation (float ppq, bool isPlaying, int, bool, int numSamples)
 {
-    // Jitter and smoothing carry state from the output itself.
-    if (settings.jitter.load() > 0.0f || settings.smoothing.load() > 0.0f)
+    // Jitter adds to what earlier blocks left in a buffer as long as the block.
+    if (settings.jitter.load() > 0.0f)
         return false;
 
     const int n = juce::jmin (numSamples, this->preparedSamples);
@@ -197,7 +223,32 @@
     if (n < 1)
         return true;
 
-    runClock (nullptr, ppq, isPlaying, n);
+    const float smoothing = settings.smoothing.load();
+    if (smoothing > 0.0f)
+    {
+        // The smoother has to take in every value. Width, offset and the clip come after it and
+        // leave its memory alone, so they are left out.
+        placeClock (ppq, isPlaying);
+        const auto shape = readShape();
+        setSmoothing (smoother, smoothingCoefficient, smoothing, this->spec.sampleRate);
+
+        float part[peakPart];
+        auto parts = phasor.beginParts();
+        for (int done = 0; done < n;)
+        {
+            const int m = juce::jmin (peakPart, n - done);
+            phasor.writePart (part, m, parts);
+            waveFromPhases (part, m, shape);
+            smoothPart (smoother, part, m, done + m == n);
+            done += m;
+        }
+        phasor.finishParts (parts, n);
+        updateRate(); // heard from the next block
+    }
+    else
+    {
+        runClock (nullptr, ppq, isPlaying, n);
+    }
     settings.publishedPhase.publish ((double) phasor.phase);
     return true;
 }
